The tests for a second copy handing its command line to the running copy leave gaps. The "/H" row is described as hiding a shown window, but the window is already hidden when the second copy starts, so the row passes even if "/H" does nothing. "/S" is likewise never tried on a shown window, and a window that has been destroyed passes as hidden.

Please cover no arguments, "/S", "xS", "/H" and "/Q" from both a shown and a hidden window, and tell hidden from destroyed. Please also cover several second copies in turn, and a fresh start after "/Q".

The table test exists to show what a running copy does when a second copy hands it a command line. Each row gives the arguments, the expected mailbox value, whether the first window is visible afterwards and whether the first copy ends. The body hides the first window, runs the second copy and compares. A result only means something if the window could have ended up differently, so the state before the second copy matters as much as the state after it.

The "/H" row is where this goes wrong. The body means to show the window again for that row, under the condition `c.firstVisible && std::string(c.args) == "/H"`. But `firstVisible` is the expected state afterwards, and for "/H" it is false. The two halves of the condition are therefore never true together for any row in the table, and the `SW_SHOW` call never runs.

With the present values, the "/H" row starts hidden, the second copy runs, and the last check compares `::IsWindowVisible(window) != FALSE`, which is false, with `firstVisible`, which is also false. It passes whether or not the running copy reacts. If the window starts shown and "/H" is ignored, the window stays visible while the row expects it hidden, and the test fails as it should.

The smallest repair would be to drop the `firstVisible` half of the condition. That mends "/H" but keeps a special case for one argument string inside the test body, and it leaves "/S" half tested. That row's comment says the window is untouched, yet a hidden window that stays hidden cannot show that "/S" refrains from hiding a visible one. The starting state belongs in the row, so I add a `startsShown` field and let the body apply it the same way for every row.

I considered generating every combination of arguments and starting state instead. The expected result depends on both, though, so explicit rows are easier to read. It would also force an expectation for "-s" and "/s" on a shown window, and the existing rows only establish that those arguments leave a hidden window hidden and write nothing to the mailbox. I keep those two rows in the state they already use rather than guess.

For the other arguments the expectations follow from what the table already says. No arguments shows the running copy, so a shown window stays shown. "/S" leaves the window untouched, and "xS" behaves like "/S" because only the second character counts. "/H" hides a shown window and leaves a hidden one hidden, and "/Q" ends the first copy from either state.

There is a second weakness in the `Hidden` helper. It returns true as soon as `::IsWindowVisible` returns zero, and that call also returns zero for a handle that no longer names a window. In the `UIType=1` test, a first copy that quit or crashed instead of hiding its window would satisfy `EXPECT_TRUE(Hidden(window))`. I want both states to require an existing window, so the shared predicate asks `::IsWindow` first.

With that predicate, a destroyed window handle gives false for shown and false for hidden. A living hidden window still gives true for hidden on the first poll. `Visible` keeps its signature and its limit of 50 polls with 20 ms between them, because `StartFirst` relies on it. `Hidden` loses its last use and goes away in favour of a helper that takes the wanted state.

The timing of the final check also deserves care. The present body sleeps 200 ms and then looks once. A single look says little about the moments around it, and on a busy machine a window that is still about to be shown could be missed. I prefer to wait for the expected state with the same one-second polling and then watch it for another 15 polls, about 300 ms. A slow change gets more time, and a state that flips back during the watch is a failure.

That check goes into one fixture method, `ExpectFirst`, together with the check that the first process is still running. The table test, the `UIType=1` test and the test with a foreign registered path all need both facts. The `UIType=1` test gains the process check it lacks today, and it can run a second copy once more to confirm that a hidden window is not shown under that setting, which is what its name promises.

Setting up the state also needs to stop the test when it fails. `RunSecond` uses `ASSERT` macros, but a fatal failure inside a helper only leaves the helper, and the calling test carries on. The new `StartFirstIn` has the same property, so I wrap the calls to both in `ASSERT_NO_FATAL_FAILURE` in the tests I touch. It hands the window back through a pointer, because a function that uses `ASSERT_NE` must return void. It also stops on a null window before calling `::ShowWindow`.

Independent rows cannot show that one running copy keeps answering. A separate test runs "/H", no arguments, "/H", "/S", no arguments and "/S" against the same first copy and checks the window after each one. I leave the mailbox out of that sequence, because the running copy may probably act on it during the settling time. The table reads the mailbox immediately after the second copy ends, and that stays.

The other scenario worth having follows "/Q". Once the first process has ended, its mutex is gone, so the next copy should open a window of its own and accept hand-overs again. The test starts a new first copy in the same installation, checks that `QvxWCfg` still names its program, and lets another copy show its hidden window. `StartFirst` stores the new process in `first_`, so the cleanup waits for the right one, and the folder closes the handles of every copy it started.

The parameterised test names need to stay readable now that an argument appears twice. The index already keeps them unique, but "_H_8" and "_H_9" would not tell which starting state failed, so the name also says whether the row starts from shown or hidden. These names feed the window title and folder name too, and the additions are short. Only the tests change; the program itself is expected to satisfy the new rows as it stands.

@@ -43,6 +43,16 @@
         return window;
     }
 
+    // Starts the first copy and brings its window into the state a second copy shall find.
+    void StartFirstIn(bool shown, HWND* window)
+    {
+        *window = StartFirst();
+        ASSERT_NE(*window, nullptr);
+        ::ShowWindow(*window, shown ? SW_SHOW : SW_HIDE);
+        ASSERT_TRUE(Reaches(*window, shown))
+            << "the first window could not be " << (shown ? "shown" : "hidden");
+    }
+
     // Runs a second copy to its end; it must never open a window of its own.
     void RunSecond(const std::string& args)
     {
@@ -54,21 +64,40 @@
         ASSERT_TRUE(WaitForExit(second, 1)) << "the second copy did not end";
     }
 
-    static bool Visible(HWND window)
+    // A window that is gone is neither shown nor hidden.
+    static bool InState(HWND window, bool shown)
+    {
+        return ::IsWindow(window) && (::IsWindowVisible(window) != FALSE) == shown;
+    }
+    // True when the window gets into the state within about a second.
+    static bool Reaches(HWND window, bool shown)
     {
         for (int i = 0; i < 50; ++i, ::Sleep(20)) {
-            if (::IsWindowVisible(window))
+            if (InState(window, shown))
                 return true;
         }
         return false;
     }
-    static bool Hidden(HWND window)
-    {
-        for (int i = 0; i < 50; ++i, ::Sleep(20)) {
-            if (!::IsWindowVisible(window))
-                return true;
+    static bool Visible(HWND window) { return Reaches(window, true); }
+
+    // True when the window gets into the state and then keeps it for a while.
+    static bool Settles(HWND window, bool shown)
+    {
+        if (!Reaches(window, shown))
+            return false;
+        for (int i = 0; i < 15; ++i, ::Sleep(20)) {
+            if (!InState(window, shown))
+                return false;
         }
-        return false;
+        return true;
+    }
+
+    // The first copy still runs, with its window in the state.
+    void ExpectFirst(HWND window, bool shown)
+    {
+        EXPECT_TRUE(Settles(window, shown))
+            << "the first window did not stay " << (shown ? "shown" : "hidden");
+        EXPECT_EQ(::WaitForSingleObject(first_, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first copy ended";
     }
 
     void TearDown() override
@@ -96,8 +125,9 @@
 // A second copy with a command line: what the running copy's window and mailbox show.
 struct HandOverCase {
     const char* args;
+    bool startsShown;           // the first window before the second copy starts
     const char* doLinkProfile;  // the mailbox afterwards
-    bool firstVisible;          // the first window (hidden before the second copy starts)
+    bool firstVisible;          // the first window afterwards
     bool firstEnds;
 };
 
@@ -106,56 +136,85 @@
 TEST_P(SecondCopy, HandsItsCommandLineOver)
 {
     const HandOverCase& c = GetParam();
-    HWND window = StartFirst();
-    ::ShowWindow(window, SW_HIDE);
-    ASSERT_TRUE(Hidden(window));
-    if (c.firstVisible && std::string(c.args) == "/H")
-        ::ShowWindow(window, SW_SHOW);
-
-    RunSecond(c.args);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirstIn(c.startsShown, &window));
+
+    ASSERT_NO_FATAL_FAILURE(RunSecond(c.args));
 
     EXPECT_EQ(folder_->Setting("DoLinkProfile"), c.doLinkProfile);
     if (c.firstEnds) {
         EXPECT_TRUE(WaitForExit(first_, 10000)) << "the first copy did not quit";
         return;
     }
-    ::Sleep(200);
-    EXPECT_EQ(::WaitForSingleObject(first_, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first copy ended";
-    EXPECT_EQ(::IsWindowVisible(window) != FALSE, c.firstVisible);
+    ExpectFirst(window, c.firstVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecondCopy, testing::Values(
-    HandOverCase{"", "<none>", true, false},        // shows the running copy
-    HandOverCase{"/S", "1", false, false},         // relink through the mailbox, window untouched
-    HandOverCase{"xS", "1", false, false},         // only the second character counts
-    HandOverCase{"-s", "<none>", false, false},    // lower case is not /S
-    HandOverCase{"/s", "<none>", false, false},
-    HandOverCase{"/H", "<none>", false, false},    // hides a shown window
-    HandOverCase{"/Q", "<none>", false, true}),    // asks the running copy to quit
+    HandOverCase{"", false, "<none>", true, false},       // shows the running copy
+    HandOverCase{"", true, "<none>", true, false},        // a shown window stays shown
+    HandOverCase{"/S", false, "1", false, false},         // relink through the mailbox, window untouched
+    HandOverCase{"/S", true, "1", true, false},
+    HandOverCase{"xS", false, "1", false, false},         // only the second character counts
+    HandOverCase{"xS", true, "1", true, false},
+    HandOverCase{"-s", false, "<none>", false, false},    // lower case is not /S
+    HandOverCase{"/s", false, "<none>", false, false},
+    HandOverCase{"/H", false, "<none>", false, false},    // a hidden window stays hidden
+    HandOverCase{"/H", true, "<none>", false, false},     // hides a shown window
+    HandOverCase{"/Q", false, "<none>", false, true},     // asks the running copy to quit
+    HandOverCase{"/Q", true, "<none>", false, true}),
     [](const testing::TestParamInfo<HandOverCase>& info) {
         std::string name = *info.param.args ? "" : "NoArguments";
         for (const char* c = info.param.args; *c; ++c)
             name += std::isalnum(static_cast<unsigned char>(*c)) ? std::string(1, *c) : std::string("_");
-        return name + "_" + std::to_string(info.index);
+        name += info.param.startsShown ? "_FromShown_" : "_FromHidden_";
+        return name + std::to_string(info.index);
     });
 
 TEST_F(SingleInstance, WithUiType1ASecondCopyHidesTheFirstInsteadOfShowingIt)
 {
     folder_->WriteFile("text.file", "[WLan Utility]\r\nUIType=1\r\n");
-    HWND window = StartFirst();
-    ASSERT_TRUE(Visible(window));
-    RunSecond("");
-    EXPECT_TRUE(Hidden(window));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirstIn(true, &window));
+    ASSERT_NO_FATAL_FAILURE(RunSecond(""));
+    ExpectFirst(window, false);
+    // Nor does the next one show the window that is hidden now.
+    ASSERT_NO_FATAL_FAILURE(RunSecond(""));
+    ExpectFirst(window, false);
 }
 
 TEST_F(SingleInstance, ARegisteredPathThatIsNoProgramOfOursIsNotStarted)
 {
-    HWND window = StartFirst();
-    ::ShowWindow(window, SW_HIDE);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirstIn(false, &window));
     folder_->SetSetting("QvxWCfg", "C:\\windows\\system32\\notepad.exe");
-    RunSecond("");
-    EXPECT_TRUE(Visible(window));
-    EXPECT_EQ(::WaitForSingleObject(first_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(RunSecond(""));
+    ExpectFirst(window, true);
+}
+
+// One running copy serves any number of second copies; each finds the window as the one
+// before it left it.
+TEST_F(SingleInstance, ARunningCopyServesSecondCopiesInTurn)
+{
+    struct Step {
+        const char* args;
+        bool shownAfter;
+    };
+    const Step steps[] = {
+        {"/H", false},
+        {"", true},
+        {"/H", false},
+        {"/S", false},    // leaves a hidden window hidden
+        {"", true},
+        {"/S", true},     // and a shown one shown
+    };
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirstIn(true, &window));
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("second copy " + std::to_string(++number) + " with \"" + step.args + "\"");
+        ASSERT_NO_FATAL_FAILURE(RunSecond(step.args));
+        ExpectFirst(window, step.shownAfter);
+    }
 }
 
 // Two installations in folders of the same name share the per-install key: a copy of
@@ -202,6 +261,21 @@
     EXPECT_EQ(folder_->Setting("QvxWCfg"), "<none>") << "it went on starting";
 }
 
+// Once "/Q" has ended the running copy, the next one is a first copy again: it opens its
+// own window and takes command lines.
+TEST_F(SingleInstance, AfterQTheNextCopyIsAFirstCopyAgain)
+{
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirstIn(false, &window));
+    ASSERT_NO_FATAL_FAILURE(RunSecond("/Q"));
+    ASSERT_TRUE(WaitForExit(first_, 10000)) << "the first copy did not quit";
+
+    ASSERT_NO_FATAL_FAILURE(StartFirstIn(false, &window));
+    EXPECT_EQ(folder_->Setting("QvxWCfg"), folder_->Exe());
+    ASSERT_NO_FATAL_FAILURE(RunSecond(""));
+    ExpectFirst(window, true);
+}
+
 // Without a title the mutex is named after the installation, so a second copy of the
 // same installation ends instead of driving the adapter too.
 TEST_F(SingleInstance, WithoutATitleOneInstallationRunsOnce)
